When a file is rewritten in place with longer contents and the disk runs out of room, the write fails but the old contents are already overwritten. Such a failure to grow should still be reported, and leave the previous contents intact, so the player's data survives.

`rewriteInPlace` is the path for when no temporary can be made, so the file it opens holds the only copy of the old contents. It passes the whole span to `writeAll`, which starts at the beginning of the file. The bytes that need new disk space are the ones past the old end, and those are written last. By the time the disk refuses them, the old contents are already overwritten, and returning false does not bring them back.

Take an old file of 100 bytes, new contents of 5000 bytes, and room for the file to reach only 4096 bytes. At present `::write` stores the first 4096 bytes and the next call fails, which leaves a truncated new file and none of the old one. If the part past the old end goes first, bytes 100 to 4095 are stored, the next call fails, and cutting the file back to 100 bytes restores exactly what was there. With 100 new bytes over 100 old ones, the part past the end is empty, so the file is overwritten from the start as it is today. Shorter contents behave the same way and are then cut to length.

Writing the tail first means that `writeAll` has to start at a given position. A starting offset that defaults to 0, used with `::pwrite`, does this without moving the file position between the two parts, and a caller that fills a new file from its start gets the same result. Reserving the space with `posix_fallocate` is the other option, but it can also fail partway and would need the same cut back to the old length. Saving the old bytes in memory and writing them back would make recovery depend on a second full write.

This does not make the path atomic: a crash, or an I/O error while the old bytes are being overwritten, can still leave mixed contents. It also relies on overwriting existing bytes needing no new space, which the present comment already assumes and which probably does not hold on copy-on-write filesystems. A test should use a folder that takes no new file and a file size limit with `SIGXFSZ` ignored, then check that a failed growth returns false and leaves the old bytes and length. It should also check that growing, equal and shorter contents still succeed when there is room.

@@ -57,11 +57,12 @@
     return "of an unknown kind";
 }
 
-bool writeAll(int fd, std::span<const uint8_t> bytes)
+// Writes all of `bytes` into the file, the first of them at offset `from`.
+bool writeAll(int fd, std::span<const uint8_t> bytes, size_t from = 0)
 {
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(from + written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
@@ -122,8 +123,19 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && writeAll(fd, bytes) &&
-              ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (ok) {
+        // What reaches past the old end goes first, as only that needs new space. When
+        // it does not fit, the old contents are still whole and the file is cut back.
+        const size_t overlap = std::min(bytes.size(), static_cast<size_t>(status.st_size));
+        ok = writeAll(fd, bytes.subspan(overlap), overlap);
+        if (ok) {
+            ok = writeAll(fd, bytes.first(overlap)) &&
+                 ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+        } else if (::ftruncate(fd, status.st_size) == 0) {
+            ::fsync(fd);
+        }
+    }
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
